In the preflight checks, the rule that an interrupt is passed on unchanged while any other read failure gets the command's full message is written out separately for scanning a target and for counting a backup's lines. State it once, so the two cannot drift apart, and keep all messages the same.

When scanTarget fails, it first compares error.message with "interrupted" and returns that error untouched. Any other failure is wrapped as "failed to read file " plus the file's shown name, and then goes through targetFailure. The loop in checkBackupsPair makes the same decision after countLines, with target.backup as the name. The special case matters because a Ctrl+C is not a fault of the file, and a caller can probably recognise it only by the bare message. If one copy changed its text or its order of tests, an interrupt during one check would be reported as an unreadable file, while the other check would still let it through.

I put the decision in a small helper, readFailure, which takes the target, the name to show and the error. The name has to be a parameter because scanTarget shows replacement.target and checkBackupsPair shows backup, both from the same StoreTarget. Moving the test into targetFailure would be the wrong place: it is declared in a header, also serves failures that are not reads, and would change for every user. The helper sits just before scanTarget, ahead of both uses.

The helper expects an error that has actually failed, so both callers keep their own test for success. scanTarget still returns noError() when nothing went wrong, and the loop still goes on to the next backup. That makes the old "error &&" part of the interrupt test unnecessary inside the helper.

Take a target whose failure text is "Failed to backup addresses" and a read error "read a.txt: Input/output error" on a file shown as a.txt. Both the present code and the helper give "Failed to backup addresses: failed to read file a.txt: read a.txt: Input/output error". For an error whose message is "interrupted", both give exactly "interrupted". A test should pin these two results for a target and for a backup, since neither message may change.

@@ -46,6 +46,14 @@
     };
 }
 
+// What a failed read of the file `shown`, one of `target`'s, comes back as: an interrupt as it is,
+// since it is no fault of the file, anything else as the command's whole fatal message. Call only
+// with an error that has failed.
+Error readFailure(const StoreTarget& target, const std::string& shown, const Error& error) {
+    if (error.message == "interrupted") return error;
+    return targetFailure(target, wrapError("failed to read file " + shown, error));
+}
+
 using Scan = Error (*)(const ReadSource&, std::span<char>, LineScan&);
 
 // Scans a target's lines for their form; a file that cannot be read is "failed to read file".
@@ -56,9 +64,7 @@
     if (error) error = fileError("open", shown, error);
     if (!error) error = scan(interruptibleSource(file, shown), buffer, out);
     (void)platform::closeFile(file);
-    if (error && error.message == "interrupted") return error;
-    return error ? targetFailure(target, wrapError("failed to read file " + shown, error))
-                 : noError();
+    return error ? readFailure(target, shown, error) : noError();
 }
 
 // A line of a target that is not of its file's form: nothing of the pair may go into the backups,
@@ -329,9 +335,7 @@
         const StoreTarget& target = *both[i];
         if (!target.backupBefore.exists) continue;
         Error error = countLines(target.backup, store.buffer.items, counts[i]);
-        if (error && error.message == "interrupted") return error;
-        if (error)
-            return targetFailure(target, wrapError("failed to read file " + target.backup, error));
+        if (error) return readFailure(target, target.backup, error);
     }
     const StoreTarget& addresses = store.addresses;
     const StoreTarget& keys = store.privateKeys;
